The number fuzz target aborts on correct program output. Plain text of a double carries at most 15 digits, yet its check makes no allowance for the second rounding when that text is read back, so a typed 1.000000000000695 counts as broken. Near the largest double, the 15-digit text can read back as infinite, which both the plain text and the pattern check reject. Correct texts should pass in these cases, while an infinite reading of any smaller value must still fail. Numbers at these edges should be exercised on every run, whatever the input, because false crashes hide real ones.

The read-back checks compare a number text with the value it was made from. `checkPlainText` scans the text and demands that the result is within `std::abs(v) * relative` plus one `denorm_min` of `v`, with `relative` being 5e-15 for a double and 5e-7 for a float. `checkPattern` does the same for pattern texts, with half a unit of the last decimal place added to its own relative part. A broken property aborts, so a bound that is slightly too tight looks exactly like a bug in the program.

The 5e-15 is half a unit of the 15th significant digit at a leading 1, which is the most that rounding to 15 digits can move a value, relative to its size. It covers only that first rounding. Reading the text back rounds a second time, to the nearest double, and this can push the result further from `v`. For a value just above a power of ten the first rounding can use up nearly the whole bound, so nothing is left for the second.

The typed text 1.000000000000695 shows it. The nearest double is 1 plus 3130 steps of 2^-52, slightly below the decimal that was typed, so its correct 15-digit text is 1.00000000000069. The double nearest to that text is 1 plus 3107 steps. The distance is 23 steps, about 5.107e-15, while the present bound is about 5.000e-15, so `FUZZ_CHECK` aborts although no 15-digit text would be nearer to the value.

`checkPattern` already knows about this second rounding: its relative part is half a unit of the last significant digit plus 1e-15. I take that same expression into `digitsTolerance` and let both checks use it. For the example the bound becomes about 6.0e-15 and the text passes. Reusing the existing allowance is better than inventing a second constant, and it leaves the finite comparison in the pattern check as strict as it is today.

The other false failure is at the top of the range. `DBL_MAX` is about 1.7976931348623157e308, and rounded to 15 digits it becomes 1.79769313486232E+308, which is larger than any double. The scanner is documented to give an infinity for out-of-range values, so the text reads back as infinite. The present lines then compute an infinite difference, which no finite tolerance admits. A pattern text with the same 15 digits written out in full runs into the same comparison in `checkPattern`.

I considered skipping the checks for values close to `DBL_MAX`, but that would also drop the tests that the text is one whole number and that `spacedText` agrees with it. Reading through `long double` would avoid the overflow only on platforms where that type has a wider range. Changing how the program writes such numbers is not the answer either, because 15 digits is the documented precision of a double's text.

Instead, `readsAs` decides whether a reading is acceptable. A finite reading is compared by distance, as before. An infinite reading is accepted only when it has the sign of `v` and `DBL_MAX - std::abs(v)` is within the tolerance. For `DBL_MAX` that difference is 0 and the tolerance is about 1.08e294, so it passes. For 1.5e308 the difference is about 3e307, far above the tolerance, so an infinite reading there still aborts, and so does one with the wrong sign.

The wider plain text bound does not make the check blind. If the text of 1 came out as 1.00000000000001, it would be off by about 1e-14, which is still more than the new 6e-15. For floats the extra 1e-15 is negligible beside 5e-7. The `denorm_min` term stays in `checkPlainText`, since the smallest values need an absolute allowance that a relative one cannot give.

With the tolerance in one place, `checkPlainText` can take the number of digits rather than a relative error. The calls then pass 15 and 7, the same numbers that `checkPattern` receives, so the two cannot drift apart. The half unit is derived from the digit count by `std::pow`, as the pattern check does now.

Random bytes are unlikely to hit these values soon, so they should be pinned down as fixed cases. I move the sequence of checks for one typed text into `checkTyped`, in its present order, so that `checkEdges` can run it for chosen texts. These are 1.000000000000695 and `DBL_MAX` in both signs, a neighbour of `DBL_MAX` whose 15-digit text stays finite, and `FLT_MAX` for the single-precision path. Each runs with the patterns 0.00 and #.###, which consist only of characters that `checkPattern` verifies numerically.

`checkEdges` runs through a local static in `LLVMFuzzerTestOneInput`, so it costs something once per process and not once per input. `LLVMFuzzerInitialize` would be the usual hook, but a driver that merely replays saved inputs through the entry point might never call it. The drawback is that a failing edge is attributed to whichever input comes first; the message of `FUZZ_CHECK` still names the broken property and its line.

For an ordinary input the work stays the same: the text before the first line end is typed, the rest is the pattern, and the same checks follow in the same order. The comment at the top says that number texts must read back as their values, which is more than 15 digits can promise, so I qualify it and mention the fixed edge numbers. What still has to be confirmed by running the target is that the program's own texts at these edges are the nearest ones, as the documented rounding suggests they probably are.

@@ -1,7 +1,8 @@
 // Numbers typed into boxes: the input up to its first line end is the typed text, the
 // rest a number pattern. The scanner must read what strtod reads, the conversions to
 // the program's Integer and Single must refuse exactly what does not fit, and number
-// texts must read back as their values.
+// texts must read back as their values, as near as their digits allow. Numbers at the
+// edges of that are checked once, before the first input.
 
 #include "fuzzcheck.hpp"
 
@@ -21,6 +22,23 @@
 namespace {
 
 bool same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// How far the value of a text with `digits` significant digits may be from v: half a unit
+// of the last digit, and a little for the second rounding when the text is read.
+double digitsTolerance(double v, int digits)
+{
+    return std::abs(v) * (0.5 * std::pow(10.0, 1 - digits) + 1e-15);
+}
+
+// Whether the number read from a text of v is near enough. Close to DBL_MAX the nearest
+// text of 15 digits can lie above every double and read as infinite: right only with the
+// sign of v and where DBL_MAX is within the tolerance of v.
+bool readsAs(double read, double v, double tolerance)
+{
+    if (std::isinf(read))
+        return std::signbit(read) == std::signbit(v) && DBL_MAX - std::abs(v) <= tolerance;
+    return std::abs(read - v) <= tolerance;
+}
 
 // strtod in the C locale takes the characters the scanner took, to the same value.
 void checkScan(std::string_view text)
@@ -62,12 +80,13 @@
 
 // Plain text of a finite value is one whole number text within its digits of the value.
 template <typename T>
-void checkPlainText(T v, double relative)
+void checkPlainText(T v, int digits)
 {
     const std::string text = plainText(v);
     const auto scanned = scanLeadingNumber(text);
     FUZZ_CHECK(scanned && scanned->length == text.size());
-    FUZZ_CHECK(std::abs(scanned->value - v) <= std::abs(v) * relative + std::numeric_limits<T>::denorm_min());
+    const double tolerance = digitsTolerance(v, digits) + std::numeric_limits<T>::denorm_min();
+    FUZZ_CHECK(readsAs(scanned->value, v, tolerance));
     FUZZ_CHECK(spacedText(v) == (v >= 0 ? " " + text : text));
 }
 
@@ -85,9 +104,44 @@
     FUZZ_CHECK(text.find_first_not_of("-0123456789.") == std::string::npos);
     FUZZ_CHECK((text[0] == '-') == (v < 0));
     const double shown = leadingNumber(text).value_or(0.0);
-    const double tolerance = 0.5 * std::pow(10.0, -static_cast<double>(decimals)) +
-                             std::abs(double(v)) * (0.5 * std::pow(10.0, 1 - digits) + 1e-15);
-    FUZZ_CHECK(std::abs(shown - v) <= tolerance);
+    const double tolerance = 0.5 * std::pow(10.0, -static_cast<double>(decimals)) + digitsTolerance(v, digits);
+    FUZZ_CHECK(readsAs(shown, v, tolerance));
+}
+
+// All checks of one typed text, its value written with the pattern.
+void checkTyped(std::string_view typed, std::string_view pattern)
+{
+    checkScan(typed);
+    const double v = valueOf(typed);
+    checkInt16(v);
+    checkSingle(v);
+    if (std::isfinite(v)) {
+        checkPlainText(v, 15);
+        checkPattern(v, pattern, 15);
+    }
+    if (const std::optional<float> f = toSingle(v)) {
+        checkPlainText(*f, 7);
+        checkPattern(*f, pattern, 7);
+        FUZZ_CHECK(promptWithValue(*f, "] x") == "[" + spacedText(*f) + "] x");
+    }
+}
+
+// Numbers that random input hardly finds, where a right text is hardest to read back.
+bool checkEdges()
+{
+    constexpr std::string_view edges[] = {
+        "1.000000000000695", // its text of 15 digits reads as a double 23 steps away
+        "-1.000000000000695",
+        "1.797693134862314e308",  // finite in 15 digits
+        "1.7976931348623157e308", // DBL_MAX, above every double in 15 digits
+        "-1.7976931348623157e308",
+        "3.4028235e38", // FLT_MAX
+    };
+    for (const std::string_view typed : edges) {
+        checkTyped(typed, "0.00");
+        checkTyped(typed, "#.###");
+    }
+    return true;
 }
 
 } // namespace
@@ -99,18 +153,7 @@
     const std::string_view typed = input.substr(0, lineEnd);
     const std::string_view pattern = lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
 
-    checkScan(typed);
-    const double v = valueOf(typed);
-    checkInt16(v);
-    checkSingle(v);
-    if (std::isfinite(v)) {
-        checkPlainText(v, 5e-15);
-        checkPattern(v, pattern, 15);
-    }
-    if (const std::optional<float> f = toSingle(v)) {
-        checkPlainText(*f, 5e-7);
-        checkPattern(*f, pattern, 7);
-        FUZZ_CHECK(promptWithValue(*f, "] x") == "[" + spacedText(*f) + "] x");
-    }
+    [[maybe_unused]] static const bool edgesChecked = checkEdges(); // once per process
+    checkTyped(typed, pattern);
     return 0;
 }
